The clipped-frame test only checks its coverage counters for the whole frame, so one terrain can hide another that never reached the near plane, and terrains can hide polylines that missed a side plane. Its closing comment also says some elements vanished, but nothing checks that. Coverage should be shown for each terrain and for the polylines separately, so that a changed seed or placement cannot quietly weaken the test.

The object loop feeds each terrain through `model.element` and checks nothing about what that object exercised. The only coverage checks come after the polylines, and they read `model.seen` once for the whole frame. So `planes`, `nearSplits` and `fans` are pooled over six objects, and `planes` is pooled with the polylines as well. The comment above those checks also claims that some elements vanished, yet no expectation reads `vanished`.

Pooling hides real gaps. Suppose a new seed leaves the outlined quads with no vanished element while the other objects have plenty: today every expectation still passes. Or suppose that, with mask 0x3F, the terrains give `planes` 0xBF and the polylines give only 0xB7, so no polyline crosses the plane with bit 0x08. The pooled value is still 0xBF and the test passes. With separate counts, the first case fails under that object's `SCOPED_TRACE` name, and the second compares 0xB7 with 0xBF and fails.

For the terrains I take a copy of `model.seen` before each object and require `nearSplits`, `fans` and `vanished` to have grown afterwards. If `vanished` stands at 9 before an object and at 9 after it, `EXPECT_GT` fails. A difference works for counters but not for `planes`, which is a set of bits: a bit set by an earlier object says nothing about a later one. For the split between terrains and polylines I therefore keep the finished terrain record in `terrains` and clear `model.seen`, so that the polylines start from zero. Clearing it per object would be simpler, but it would lose the frame totals, and the thresholds of 20 and 100 should keep their meaning.

I do not ask every object for every plane. The terrains sit at different heights, so a raised one may have few vertices below the lower plane, and that demand would hang on the seed. The exact near cut also stays a frame total, because it needs a rarer arrangement of vertices. The three per-object counters are safer: each grid runs through the eye plane across many cells, and some of those cells should have all their front vertices between the eye and the near plane. That reasoning does not depend on the clip mask, since the near cut probably comes before the side passes.

The polylines need a mask-dependent value. The model records only enabled planes for their points, plus bit 0x80 for a point behind the eye, so the frames with mask 0 must give exactly 0x80 and those with mask 0x3F must give 0xBF. The terrains record every plane whatever the mask is, which is why 0xBF holds for them in every frame. The line counters keep their limits, because only polylines should raise them. No rendered packet and no picture comparison changes; the test only becomes stricter about what it has covered.

@@ -626,9 +626,17 @@
     const State s{ob.mode, c.flags, uint8_t(c.pixelCode & 0x3F), fc.depth, c.modelViewMatrix, c.normalMatrix,
                   c.projMatrix, c.viewerDir, vec(lightsAt), vec(lightsAt + 16), vec(lightsAt + 28), rects, ob.diffuse};
     ASSERT_EQ(bool(s.flags & kFlagManyClipRects), fc.rects > 1);
+    const Seen before = model.seen;
     for (const auto& row : rows)
       for (const Element& e : row) model.element(s, ob.quads, e);
-  }
+    // Each terrain by itself went through the near cut, drew clipped polygons and lost some whole.
+    EXPECT_GT(model.seen.nearSplits, before.nearSplits) << "no element reached behind the eye";
+    EXPECT_GT(model.seen.fans, before.fans) << "no clipped element was drawn";
+    EXPECT_GT(model.seen.vanished, before.vanished) << "no element was clipped away";
+  }
+  // The polylines are counted apart, so that neither kind stands in for the other.
+  const Seen terrains = model.seen;
+  model.seen = {};
 
   // Seeded polylines from behind the eye to beyond the far plane and out of every side, some packets
   // directly after another for the same context.
@@ -662,11 +670,13 @@
     for (const auto& l : lines) model.polyline(s, l);
   }
 
-  // Every plane was crossed; the near plane both by the cut and exactly; some elements vanished.
-  EXPECT_EQ(model.seen.planes, 0xBFu);
-  EXPECT_GT(model.seen.nearSplits, 20);
-  EXPECT_GT(model.seen.exactNearCuts, 0);
-  EXPECT_GT(model.seen.fans, 100);
+  // The terrains crossed every plane, the near plane both by the cut and exactly.
+  EXPECT_EQ(terrains.planes, 0xBFu);
+  EXPECT_GT(terrains.nearSplits, 20);
+  EXPECT_GT(terrains.exactNearCuts, 0);
+  EXPECT_GT(terrains.fans, 100);
+  // The polylines crossed every plane that clips them: the enabled ones, and always the eye's.
+  EXPECT_EQ(model.seen.planes, fc.mask == 0 ? 0x80u : 0xBFu);
   EXPECT_GT(model.seen.lines, 40);
   EXPECT_GT(model.seen.lineNearCuts, 5);
   EXPECT_GT(model.seen.lineNearDrops, 0);
